When loading the context inputs fails, the message should tell the user where to look, but some failures do not. If no bundle icon is a PNG, the message does not name the configuration file. If the PNG cannot be decoded, only its relative path appears. If the permissions cannot be resolved, no path is added, so with several capability files the user has to search for the broken one. These messages should begin with the configuration file, the icon's path under the project root, and the capability file at fault, or the relevant folder when no single capability file is to blame. Successful loads must give the same result as before.

The comment at the top of the file promises that the first failure stops the load, "prefixed with the file it came from". read_all keeps that promise for a document that does not parse into its type, because it puts file.string() in front of item.error(). Three later failures do not keep it: the missing PNG, the undecodable PNG and the failure of resolve_grants. All three are mistakes in input files that somebody has to open and correct, so a message without a usable path leaves out the most useful part.

The icon cases are simple. window_icon receives the parsed fw::Config and the root, so when the search finds no name ending in ".png" it can only say "no bundle icon is a PNG". The list it has searched comes from the configuration file, but the function does not know that file's path. When decoding fails, it prefixes *png, which is the text from the configuration and not the path that was read, root / *png. A user whose working directory differs from the project root cannot open that relative path as it stands.

Take a project root of /app, a configuration file /app/client.json and a single bundle icon "icons/app.ico". Today the message is exactly "no bundle icon is a PNG". With the change it is "/app/client.json: no bundle icon is a PNG". If the icon is "icons/app.png" and its content is damaged, today's message starts with "icons/app.png: " and the new one starts with "/app/icons/app.png: ", followed by the same decoder text. Passing the whole ContextInputs to window_icon gives it both paths, and computing the joined path once ensures that the file read and the file named are the same.

The permission case needs more thought. load_context hands the two lists to resolve_grants and forwards grants.error() as it is. A Manifest or a Capability carries an identifier but no path, so resolve_grants cannot know which file an entry was read from. At best its message probably mentions an identifier or a reference, and the user then has to search the folder for it. The paths are known inside read_all but are dropped when it returns only the parsed items. I therefore let read_all return the paths together with the items, in a small Loaded struct where files[i] is the source of items[i]. Two parallel vectors suit this better than a vector of pairs, because resolve_grants takes a contiguous span of the parsed type.

To find the file at fault, I first resolve everything together, exactly as today, and return that result when it succeeds. Only after a failure do I resolve the capabilities one at a time against the full manifest list and report the first one that fails on its own. Suppose the capability folder /app/capabilities holds a.json, which is sound, and b.json, which refers to a permission that no manifest defines. Today the user gets only the resolver's text. With the change, a.json resolves alone, b.json does not, and the message is "/app/capabilities/b.json: " followed by the resolver's text for that capability.

There is a trap in that search. If resolve_grants rejects the manifests regardless of any capability, every capability also fails on its own, and the first file in sorted order would be blamed for nothing. So before the loop I resolve the manifests with an empty capability list. If that already fails, the message is prefixed with the manifests folder. I cannot name a single manifest there, because references may cross from one manifest to another, and resolving one manifest alone could produce failures that the full set does not have.

The remaining possibility is that each capability resolves alone but the combination does not. Nothing in the declared rules of resolve_grants suggests such a failure, but the function should not assume that it is impossible. In that case the original message is kept and prefixed with the capabilities folder. A set that includes itself and is only discovered through a capability is reported under that capability's file, although the set is in a manifest. That is acceptable, because the file named is the one whose reference leads to the failure, and the resolver's own text still follows.

I considered resolving each capability separately from the start and merging the grants. That would need no second pass, but resolve_grants promises a sorted list without repeats across all capabilities, and I would have to repeat that work here. Adding a path to Capability would also work, but the struct belongs to another header and parse_capability has no path to put in it. Simply prefixing the folder in every case would be shorter, but it would still leave the user searching among the files. The extra calls happen only when the load is going to fail anyway, so their cost does not matter.

The signature of load_context stays as it is, and main.cpp keeps calling it with the same inputs. Successful loads still return the grants of the single combined call and the icon decoded from the same bytes. The only visible difference is the text of the failures described above, where the previous wording still follows the new prefix. A check that compares a whole message for equality would notice that, while one that looks for the old wording inside the message would not.

Tests should pin down the prefixes. One should load a configuration without a PNG icon and expect the configuration file's path at the start of the message. Another should use a file with a ".png" name and invalid content, and expect the path under the project root. The most valuable one has two capability files of which only the second has an unknown reference, and expects the second path and not the first. A load with sound inputs should give the same grants as resolve_grants does for the complete lists.

@@ -3,10 +3,14 @@
  * configuration file, then every ".json" in the manifest and capability folders. The two lists go
  * to resolve_grants, and the first PNG bundle icon is decoded as the window icon. Files are read
  * in sorted path order and the first failure stops the load, prefixed with the file it came from.
+ * A failure of resolve_grants is prefixed with the capability file that leads to it, or with a
+ * folder when no single capability file does.
  */
 #include "context_inputs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <system_error>
 
 #include "app_config.h"
@@ -41,10 +45,18 @@
   return parse_json(*text, file.string());
 }
 
+// The parsed files of one folder: items[i] was read from files[i]. The items are a vector of their
+// own because resolve_grants takes them as a span.
+template <class T>
+struct Loaded {
+  std::vector<fs::path> files;
+  std::vector<T> items;
+};
+
 // Parses each file with parse; a failure is prefixed with the file's path so the message names the
 // broken file.
 template <class T, class Parse>
-[[nodiscard]] Result<std::vector<T>> read_all(const fs::path& folder, Parse parse) {
+[[nodiscard]] Result<Loaded<T>> read_all(const fs::path& folder, Parse parse) {
   auto files = json_files(folder);
   if (!files) return fail(files.error());
   std::vector<T> items;
@@ -55,19 +67,38 @@
     if (!item) return fail(file.string() + ": " + item.error());
     items.push_back(std::move(*item));
   }
-  return items;
+  return Loaded<T>{.files = std::move(*files), .items = std::move(items)};
 }
 
-// The icon path is relative to root; a bundle with no ".png" among its icons fails before any file
-// is read.
-[[nodiscard]] Result<fw::Icon> window_icon(const fw::Config& config, const fs::path& root) {
+// resolve_grants sees no paths, so after a failure the capabilities are resolved again one at a
+// time to find the first file that fails on its own. The manifests are tried without capabilities
+// before that: when they fail by themselves, no capability file is to blame.
+[[nodiscard]] Result<std::vector<fw::Grant>> grants_from_files(
+    const ContextInputs& inputs, const Loaded<Manifest>& manifests,
+    const Loaded<Capability>& capabilities) {
+  auto grants = resolve_grants(manifests.items, capabilities.items);
+  if (grants) return grants;
+  auto without = resolve_grants(manifests.items, {});
+  if (!without) return fail(inputs.manifests_folder.string() + ": " + without.error());
+  for (std::size_t i = 0; i < capabilities.items.size(); ++i) {
+    auto alone = resolve_grants(manifests.items, std::span(&capabilities.items[i], 1));
+    if (!alone) return fail(capabilities.files[i].string() + ": " + alone.error());
+  }
+  return fail(inputs.capabilities_folder.string() + ": " + grants.error());
+}
+
+// The icon path is relative to the project root. A bundle with no ".png" among its icons fails
+// before any icon is read; that failure names the configuration file, which lists the icons.
+[[nodiscard]] Result<fw::Icon> window_icon(const fw::Config& config, const ContextInputs& inputs) {
   auto png = std::ranges::find_if(config.bundle_icons,
                                   [](const std::string& icon) { return icon.ends_with(".png"); });
-  if (png == config.bundle_icons.end()) return fail("no bundle icon is a PNG");
-  auto bytes = read_file(root / *png);
+  if (png == config.bundle_icons.end())
+    return fail(inputs.config_file.string() + ": no bundle icon is a PNG");
+  const fs::path file = inputs.project_root / *png;
+  auto bytes = read_file(file);
   if (!bytes) return fail(bytes.error());
   auto icon = decode_png_rgba(*bytes);
-  if (!icon) return fail(*png + ": " + icon.error());
+  if (!icon) return fail(file.string() + ": " + icon.error());
   return icon;
 }
 
@@ -83,9 +114,9 @@
   if (!manifests) return fail(manifests.error());
   auto capabilities = read_all<Capability>(inputs.capabilities_folder, parse_capability);
   if (!capabilities) return fail(capabilities.error());
-  auto grants = resolve_grants(*manifests, *capabilities);
+  auto grants = grants_from_files(inputs, *manifests, *capabilities);
   if (!grants) return fail(grants.error());
-  auto icon = window_icon(config->config, inputs.project_root);
+  auto icon = window_icon(config->config, inputs);
   if (!icon) return fail(icon.error());
   return ContextData{.config = std::move(config->config),
                      .package = std::move(config->package),
